When a data file is missing or not well-formed, `AssetFiles::root` records a test failure only for the first caller in the process. Later callers get the empty element and no failure, so a test that loops over the children checks nothing and still passes, and which test fails depends on the order they run in. Each call to `root` for such a file should record the failure, with the path and the parser's problem, while the file is still parsed only once. `namedFiles` should still report a broken font list once per call.

`AssetFiles::root` keeps a static map from relative path to `LuXMLElement`. `try_emplace` puts an empty element in the map, and the parse runs only when the slot is new. If `LuXMLDocument::parse` returns null, `ADD_FAILURE` runs inside that same `isNew` branch. The problem text is a local string there, so it is lost once the branch ends. The map remembers that the file has been handled, but not that it failed.

On any later call `isNew` is false, so the function goes straight to `return slot->second` and hands out an empty element without a word. That is harmful because callers in these tests mostly walk `children()`, and a loop over an empty element runs zero times. A test built on such a loop then passes without having checked a single entry. The declaration of `root` promises an empty element and a test failure when the file is missing or not well-formed, with no exception for later calls, so the implementation is what has to change.

Take `ZZZ/data/list.xml` cut off in the middle of an element, and two tests in one process that both call `root` on it. Under the present lines the first test records "ZZZ/data/list.xml: " followed by the parser's problem, and the second gets an empty element and no failure. If the order is reversed, the blame moves to the other test. Under the new lines both tests record the same message, and the file is still read and parsed once. When every test runs in a process of its own the map starts empty each time, so the fault shows only between calls inside one test. Running the whole binary at once exposes it between tests.

The simplest remedy would be to store only successful roots, so that a failing file is parsed again on each call and reported each time. I prefer not to do that. It repeats work whose result is already known, and it gives up the rule that each file is parsed once, which the comment at the top of the file states. Keeping the problem text beside the root costs one string per file and leaves that rule intact.

So the map's value becomes a small `ParsedFile` with the root and the problem, filled by `parsedFile` in the anonymous namespace. That helper parses and remembers but reports nothing. `root` does the reporting, outside any first-time branch, whenever the remembered root is empty. An empty root is a sufficient sign of failure, because a well-formed document always has a root element, and the slot receives one only when `parse` returns a document. Returning a reference from `parsedFile` is safe, since `std::map` does not move its entries when others are inserted.

Reporting on each call has one side effect in `namedFiles`. It calls `root(fonts)` twice, once for the `image` attributes and once for the `data` attributes. With a malformed `ZZZ/data/font.xml`, the present lines give one failure on the first call of `namedFiles` and none on the next. If only `root` changed, each call of `namedFiles` would give two identical failures for that list. Taking the element once into `fontList` and passing it to both `addEntries` calls gives exactly one per call, and the order of the resulting files stays pictures first, then data files.

For files that parse, nothing differs: `root` returns the same shared view and records no failure. A test that already fails on a broken file may now show the message several times if it asks for that file repeatedly. I accept that, because a repeated message is far cheaper than a test that passes without checking anything.

A test should pin down the second call. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, it can call `root` twice on a path that does not exist and expect a failure containing that path both times. `fileContents` gives an empty text for such a file, which is not a well-formed document, so no broken fixture is needed. The test should also check that the returned element is empty on both calls.

@@ -3,7 +3,8 @@
  * framework's conversion. Paths are relative to the assets folder. `root` parses each file once
  * and shares the result between tests, and `namedFiles` walks the index files through it to build
  * the list of files they refer to. Problems are recorded as test failures inside these helpers,
- * which then still return a value, so callers check what they get.
+ * which then still return a value, so callers check what they get. A file that does not parse is
+ * remembered as well, and fails each test that asks for its root, not just the first one.
  */
 #include "assets/AssetFiles.h"
 
@@ -21,6 +22,27 @@
 
 // The prefix every loader of a file under the application's data root puts in front.
 const std::string APPLICATION_ROOT = "ZZZ/";
+
+// What parsing a data file gave: its root, or an empty element and the parser's problem.
+struct ParsedFile {
+    LuXMLElement root;
+    std::string problem;
+};
+
+// The outcome for a data file, parsed on the first request and kept, failed or not. Nothing is
+// reported here, since a kept problem concerns every test that asks for the file.
+const ParsedFile& parsedFile(const std::string& relative) {
+    static std::map<std::string, ParsedFile> files;
+    auto [slot, isNew] = files.try_emplace(relative);
+    ParsedFile& file = slot->second;
+    if (isNew) {
+        const auto document = LuXMLDocument::parse(AssetFiles::text(relative), &file.problem);
+        if (document) {
+            file.root = document->root();
+        }
+    }
+    return file;
+}
 
 std::string attributeText(const LuXMLElement& element, const char* attribute) {
     return std::string(element.attribute(attribute));
@@ -60,19 +82,13 @@
 }
 
 LuXMLElement AssetFiles::root(const std::string& relative) {
-    static std::map<std::string, LuXMLElement> roots;
-    // The empty element goes in before parsing. A file that fails keeps it, so its problem is
-    // reported on the first call and later calls return the empty element without parsing again.
-    auto [slot, isNew] = roots.try_emplace(relative);
-    if (isNew) {
-        std::string problem;
-        if (const auto document = LuXMLDocument::parse(text(relative), &problem)) {
-            slot->second = document->root();
-        } else {
-            ADD_FAILURE() << relative << ": " << problem;
-        }
+    const ParsedFile& file = parsedFile(relative);
+    // Reported on every call, not only the one that parses: a test that walks the children of an
+    // empty element checks nothing and would pass.
+    if (file.root.empty()) {
+        ADD_FAILURE() << relative << ": " << file.problem;
     }
-    return slot->second;
+    return file.root;
 }
 
 long AssetFiles::integer(const LuXMLElement& element, std::string_view attribute, long absent) {
@@ -157,8 +173,10 @@
     const std::string fonts = "ZZZ/data/font.xml";
     // Each font entry names two files, so the list is walked twice: first the pictures, then the
     // data files.
-    addEntries(files, fonts, root(fonts), "image", true);
-    addEntries(files, fonts, root(fonts), "data", true);
+    // The root is asked for once, since each request reports a list that does not parse.
+    const LuXMLElement fontList = root(fonts);
+    addEntries(files, fonts, fontList, "image", true);
+    addEntries(files, fonts, fontList, "data", true);
     const std::string builds = "ZZZ/data/build.xml";
     addEntries(files, builds, root(builds), "path", false);
     return files;
